When a memo field in an Access table holds more text than the read buffer for its column, readRows passes on only the beginning. The rest is dropped without an error, so an import stores a shortened note that nobody notices. Long memos should reach the sink complete, with each record still delivered once and in table order. Text of about 64 MiB or more in one field may be refused, but then readRows must answer false with a message naming the table and the field. Tables whose memos fit should read as they do now.

readRows gives each column one text buffer of fixed size. The size is the handle's bind_size, or MDB_BIND_SIZE when bind_size is zero, and it never changes during the read. After each fetch the code copies at most bindSize bytes of the column into raw. A longer memo therefore cannot arrive whole, whatever the database holds.

The loss is silent. The length stored through the bound pointer is most likely the length of what libmdb wrote, not of the stored memo, so nothing in the loop compares the two. The shortened text goes to the sink like any other value. For someone moving data out of an old database this is worse than a failure, because a failure at least tells them to look.

As an example, take a bind size of 16384 bytes and a memo of 20000 ASCII characters. Under the present lines raw can hold no more than 16384 bytes, and probably holds 16383, since libmdb needs one byte for the closing zero. At least 3616 characters are missing. With Chinese text at 3 bytes per character in UTF-8, the limit is already reached at roughly 5461 characters, which is a long note but not an absurd one.

The simplest remedy is a much larger fixed bind size. I decide against it because the size belongs to the handle and every column needs a buffer of that size, so each table would pay for a rare case. Any fixed number also only moves the point at which text is lost. The buffers should start at the present size and grow when a memo needs it.

To grow, I first have to recognise a memo that may be cut. There is no flag for it, so I use the length: if the length plus a margin of 8 bytes reaches the bind size, the value is suspect. The margin covers the closing zero and a last UTF-8 character of up to 4 bytes that libmdb probably leaves out when it does not fit. A false alarm is harmless. With a bind size of 16384, a complete memo of 16376 bytes is simply read again in a larger buffer and comes out the same, while one of 16375 bytes causes no second read.

After growing, the current record has to be fetched again. I could look for a libmdb call that reads a single row by number, but that would tie this code to how the library counts rows and pages. Rewinding and fetching past the records already delivered uses only mdb_rewind_table and mdb_fetch_row, which readRows calls today. The check runs before the row is built, so the sink never sees the cut version, and the count of delivered records tells where to resume. A record therefore reaches the sink once and in its place.

The price is that the earlier part of the table is read again. I keep that bounded by multiplying the size by 4 each time and by keeping the larger buffers for the rest of the table. In the example, the 20000-byte memo leads from 16384 to 65536 bytes, and on the second fetch 20000 plus 8 is well below the bind size, so all 20000 bytes go on. A memo of 200000 bytes takes two steps, to 65536 and then 262144. Later memos of similar length in that table cost no further pass.

Growth needs an end, because the buffers exist once per column and a damaged length should not consume all memory. I set the limit at 64 MiB. If a memo still looks cut at that size, readRows sets the error text with the table and field names and answers false. This differs from today, where such a memo is cut and the read goes on, but cutting it silently is exactly the fault being mended. The sink will already have received the records before the failing one, and the comment on readRows should say so.

The buffers, their lengths and the size now have to change together, so I put them in a small class, ColumnBuffers. libmdb keeps the addresses it is given, which the present comment already warns about. Each buffer is therefore a separate heap allocation, and the lengths vector is never resized. When growing, the new buffers are bound before the old ones are released. I leave the new memory unzeroed apart from its first byte, because a table with many columns should not have to touch large buffers that only one memo column fills.

The enlarged size must not outlive the read. bind_size is a property of the handle, and the next readRows call takes its starting size from there, so one long memo would otherwise make every later table expensive. The destructor of ColumnBuffers puts the former value back. That covers the normal end, a stop by the sink and both failures without repeating the call at each of them.

Changing the size goes through mdb_set_bind_size, which has to be listed in MDB_FUNCTIONS before it can be called through mdbLib(). LazyLibrary treats a missing symbol as a library that cannot be used, so an installed libmdb without this function would make open report an error. I consider that unlikely, since the header already has the bind_size member that the function sets, but it should be checked against the oldest libmdb that is supported.

Only memo columns take part in the check. Access text fields are limited to a few hundred characters, and numbers and dates are shorter still. The kind of a column is now needed twice, in the check and in the conversion, so I move the lookup into a local function that keeps the rule that a column beyond the list from open is unreadable. The conversion itself does not change.

One more failure can occur: after the rewind, the table might yield fewer records than were already delivered, for instance because a page can no longer be read. Going on would end the loop quietly and report success for an incomplete table. I treat it as an unreadable table with the message that already exists for that. All these paths leave through the end of the loop, so the table definition is still freed in one place.

A test should use a small database in which an ordinary record, a record with a memo well above the bind size, and another ordinary record follow each other. It should compare the whole memo text and check that the sink is called three times in that order. A second case with multibyte text should pin down that no character is lost or damaged at the old boundary. Reading a second table through the same reader afterwards, and stopping from the sink right after the long memo, would cover the restored bind size and the false answer without an error text.

@@ -3,7 +3,8 @@
  * signature and size, opens the handle, sets up text conversion and the date format, then records
  * the user tables and their columns. readRows takes an index into that list, binds a text buffer
  * to each column, converts the text by column kind and passes the rows to the sink one at a time.
- * It needs a successful open first, as both work on the same handle.
+ * It needs a successful open first, as both work on the same handle. When a memo does not fit its
+ * buffer, readRows takes larger buffers and reads that record again before passing it on.
  */
 #include "platform/office/MdbReader.h"
 
@@ -20,7 +21,7 @@
 #define MDB_FUNCTIONS(F) F(mdb_bind_column) F(mdb_close) F(mdb_fetch_row) F(mdb_free_tabledef) \
     F(mdb_iconv_close) F(mdb_iconv_init) F(mdb_is_system_table) F(mdb_open) F(mdb_open_buffer) \
     F(mdb_read_catalog) F(mdb_read_columns) F(mdb_read_table) F(mdb_read_table_by_name) \
-    F(mdb_rewind_table) F(mdb_set_date_fmt)
+    F(mdb_rewind_table) F(mdb_set_bind_size) F(mdb_set_date_fmt)
 TIQ_LAZY_LIBRARY(MdbLib, "mdb", "3", MDB_FUNCTIONS)
 
 namespace {
@@ -31,6 +32,7 @@
 } // namespace
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace PlainDb {
@@ -41,6 +43,17 @@
 {
     return static_cast<MdbHandle *>(p);
 }
+
+// A memo that ends within this many bytes of the bind size may have been cut: the closing zero
+// takes one byte, and a last character of up to 4 bytes in UTF-8 is left out if it does not fit.
+const size_t cutMargin = 8;
+
+// Each growth of the buffers means reading the table again from its start, so the steps are large.
+const size_t growthFactor = 4;
+
+// There is one buffer per column, so the growth has to end somewhere; a memo that does not fit
+// this size is refused.
+const size_t largestBindSize = size_t(64) * 1024 * 1024;
 
 // Jet 3 files keep their text in the code page of the machine that wrote them; libmdb reads
 // the code page from the environment when its converter is set up.
@@ -87,6 +100,86 @@
     }
 }
 
+// The text buffers bound to the columns of one table. libmdb knows a single bind size for the
+// whole handle, so all buffers have that size. The size found at the start is put back at the
+// end, or one long memo would make the buffers large for each table read later.
+class ColumnBuffers
+{
+public:
+    ColumnBuffers(MdbHandle *mdb, MdbTableDef *table)
+        : m_mdb(mdb)
+        , m_table(table)
+        , m_formerSize(mdb->bind_size)
+        , m_size(mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE)
+        , m_lengths(table->num_cols, 0)
+    {
+        bind();
+    }
+    ~ColumnBuffers() { mdbLib().mdb_set_bind_size(m_mdb, m_formerSize); }
+    ColumnBuffers(const ColumnBuffers &) = delete;
+    ColumnBuffers &operator=(const ColumnBuffers &) = delete;
+
+    // The text of column c, counted from 0, in the record fetched last. The reported length is
+    // held between 0 and the buffer size, so the copy stays inside the buffer.
+    QByteArray text(unsigned int c) const
+    {
+        return QByteArray(m_values[c].get(), qMax(0, qMin(m_lengths[c], int(m_size))));
+    }
+
+    // Also true for a text that just fits; reading that one again does no harm.
+    bool mayBeCut(unsigned int c) const
+    {
+        return m_lengths[c] > 0 && size_t(m_lengths[c]) + cutMargin >= m_size;
+    }
+
+    // Binds larger buffers; the current record has to be fetched again to fill them. Answers
+    // false and changes nothing when the largest size is reached.
+    bool grow()
+    {
+        if (m_size >= largestBindSize)
+            return false;
+        m_size = qMin(m_size * growthFactor, largestBindSize);
+        mdbLib().mdb_set_bind_size(m_mdb, m_size);
+        bind();
+        return true;
+    }
+
+private:
+    // libmdb keeps the addresses of the buffers and lengths and fills them at each fetch, so each
+    // buffer is an allocation of its own, m_lengths is never resized, and the old buffers are
+    // released only after the new ones are bound.
+    void bind()
+    {
+        std::vector<std::unique_ptr<char[]>> values;
+        for (unsigned int c = 0; c < m_table->num_cols; ++c) {
+            // Only the first byte is set: zeroing all of a large buffer would touch memory that
+            // most columns never use.
+            values.emplace_back(new char[m_size + 1]);
+            values.back()[0] = '\0';
+            // libmdb numbers the columns from 1.
+            mdbLib().mdb_bind_column(m_table, int(c) + 1, values.back().get(), &m_lengths[c]);
+        }
+        m_values.swap(values);
+    }
+
+    MdbHandle *m_mdb;
+    MdbTableDef *m_table;
+    size_t m_formerSize;
+    size_t m_size;
+    std::vector<int> m_lengths;
+    std::vector<std::unique_ptr<char[]>> m_values;
+};
+
+// Goes back to the start of the table and past its first `count` records, so that the next fetch
+// gives the record after them. Answers false when the table yields fewer.
+bool goPast(MdbTableDef *table, qint64 count)
+{
+    mdbLib().mdb_rewind_table(table);
+    while (count > 0 && mdbLib().mdb_fetch_row(table))
+        --count;
+    return count == 0;
+}
+
 } // namespace
 
 MdbReader::MdbReader(const QString &file)
@@ -234,7 +327,8 @@
 }
 
 // Answers false on failure and also when the sink asks to stop; only a failure sets the error
-// text. A table without rows answers true.
+// text. A table without rows answers true. A failure can come in the middle of the table, as with a
+// memo too long for the largest buffer; the sink has then had the records before it.
 bool MdbReader::readRows(int tableIndex, const RowSink &sink, QString *error)
 {
     if (!m_mdb || tableIndex < 0 || tableIndex >= m_tables.size()) {
@@ -253,26 +347,41 @@
     mdbLib().mdb_rewind_table(table);
     const Table &t = m_tables.at(tableIndex);
     const unsigned int n = table->num_cols;
-    const size_t bindSize = mdb->bind_size ? mdb->bind_size : MDB_BIND_SIZE;
-    // libmdb keeps the addresses of these buffers and lengths and fills them at each fetch, so
-    // neither vector may be resized once the columns are bound.
-    std::vector<std::vector<char>> values(n, std::vector<char>(bindSize + 1, 0));
-    std::vector<int> lengths(n, 0);
-    // libmdb numbers the columns from 1.
-    for (unsigned int c = 0; c < n; ++c)
-        mdbLib().mdb_bind_column(table, int(c) + 1, values[c].data(), &lengths[c]);
+    ColumnBuffers buffers(mdb, table);
+    // The kinds come from the list made by open; a column beyond that list is treated as
+    // unreadable.
+    const auto kindAt = [&t](unsigned int c) {
+        return int(c) < t.columns.size() ? t.columns.at(int(c)).kind : ColumnKind::Unreadable;
+    };
     Row row;
+    // The records the sink has had, which are skipped when the table is read again.
+    qint64 passed = 0;
     bool go = true;
     while (go && mdbLib().mdb_fetch_row(table)) {
+        // Memos are the only columns whose text can outgrow a buffer. They are checked before the
+        // row is made, so the sink never gets a cut one.
+        int cut = -1;
+        for (unsigned int c = 0; c < n && cut < 0; ++c) {
+            if (kindAt(c) == ColumnKind::Memo && buffers.mayBeCut(c))
+                cut = int(c);
+        }
+        if (cut >= 0) {
+            if (!buffers.grow()) {
+                *error = fileError(m_file, QStringLiteral("数据表“%1”的字段“%2”内容过长")
+                                               .arg(t.name, t.columns.at(cut).name));
+                go = false;
+            } else if (!goPast(table, passed)) {
+                // Going on would end the loop and report an incomplete table as read.
+                *error = fileError(m_file, QStringLiteral("数据表“%1”无法读取").arg(t.name));
+                go = false;
+            }
+            // Fetches the same record again, now into the larger buffers.
+            continue;
+        }
         row.clear();
         for (unsigned int c = 0; c < n; ++c) {
-            // The kinds come from the list made by open; a column beyond that list is treated as
-            // unreadable.
-            const ColumnKind kind = int(c) < t.columns.size() ? t.columns.at(int(c)).kind
-                                                              : ColumnKind::Unreadable;
-            // The reported length is held between 0 and the buffer size, so the copy stays inside
-            // the buffer.
-            const QByteArray raw(values[c].data(), qMax(0, qMin(lengths[c], int(bindSize))));
+            const ColumnKind kind = kindAt(c);
+            const QByteArray raw = buffers.text(c);
             // Empty text stands for a null, except in a yes/no column, where it goes on to become
             // false.
             if (kind == ColumnKind::Unreadable || (raw.isEmpty() && kind != ColumnKind::Bit)) {
@@ -306,10 +415,11 @@
             }
         }
         // The same Row object is cleared and filled again for the next record.
+        ++passed;
         go = sink(row);
     }
-    // Reached at the end of the table and after a stop by the sink alike, so the definition is
-    // freed both ways.
+    // Reached at the end of the table, after a stop by the sink and after a failure in the loop
+    // alike, so the definition is freed in each case.
     mdbLib().mdb_free_tabledef(table);
     return go;
 }
